The Cancel test for the column set-up dialog can pass without proving that anything was restored. It looks at the grid only after the dialog has ended, so edits that never took hold look the same as edits that were undone. The typed width is not left before the script moves to the next column, and a failed configuration read goes unnoticed on both sides of the comparison. The test should show that the heading, width, picture and deletion reached the grid before Cancel, and that the original values are back afterwards.

CancelRestoresTheColumns takes a configuration block before the dialog opens, plays a script that changes heading, width and format and deletes a column, presses Cancel, and compares the block again. The comparison is a good final check, because it covers the columns as a whole. What it cannot tell is whether there was anything to restore. If a change never reached the grid, the block is the same at the end for the wrong reason.

The present script has only one piece of evidence from the middle of the session, which is titleAfterDelete. That is the dialog's own caption, "Configure Column 1 of 1", and not an answer from the grid. Nothing reads the heading, the width or the picture while the dialog is open. A dialog that dropped all three would still satisfy every check in this test.

The width edit has a problem of its own. The script focuses IDC_CS_WIDTH, sets the text to "10", and clicks IDC_CS_NEXT straight away. DialogDriver documents Focus as the call that makes the previous field lose the focus, and it promises nothing of the kind for Click. So the width field is probably still focused when the dialog switches to column 2, and the 10 may never be stored for column 1. The later claim that the width of 50 comes back would then be about a width that never changed.

ConfigBytes has a related weakness. It sizes the vector from LCM_GETCONFIGSIZE, sends LCM_GETCONFIG and ignores the result. The interface documents 0 as the answer to LCM_GETCONFIG and negative values as errors. After an error the vector keeps the zeros it was created with, and the caller cannot tell them from a configuration.

Suppose the size is reported as 300 and the copy answers -1 both times. Under the present lines, before is 300 zero bytes, the second call also gives 300 zero bytes, and EXPECT_EQ passes. A reported size of 0 has the same effect with two empty vectors. With the new lines a failed copy clears the vector, so before is empty, and ASSERT_FALSE(before.empty()) stops the test before the dialog opens.

Now take a dialog that ignores the width field. The width is 50 at the start, 50 while the dialog is open and 50 after Cancel, so the present test is satisfied. With the new lines firstOpen.width is read before IDC_CS_NEXT is clicked. It holds 50 where 10 is expected, and the failure names the step that went wrong. When the dialog works, firstOpen.width is 10 and the value after Cancel is 50.

I therefore want the script to ask the grid itself while the dialog is still open. Reading the dialog's fields back would be easier, but it only shows that the text is in the controls, which SetText already arranged. The grid is the thing Cancel has to restore, so the grid is where the changes must be seen. The queries are ordinary SendMessageA calls to a window of the test's thread, in the same process, so the text buffers in Heading and Picture stay valid when the driver thread uses them.

Heading, picture, width and type are needed for both columns and at two moments, so I gather them in a small ColumnValues record filled by ValuesOf. The alternative is a separate local for every value at every moment, and the script would disappear among them. The two numbers start at -1, so if the script never gets that far, the width in the record cannot be mistaken for the expected 10.

For the first column the script has to leave the width field by focusing IDC_CS_NAME, and then read column 0. Doing this before IDC_CS_NEXT matters, because column 1 is still the current one in the dialog at that point. A read after the switch would leave it open whether leaving the field or changing the column had stored the value.

For the second column the picture needs a known start. If it were left at whatever a fresh column has, entry 3 of the format list might happen to match it. I give the column "0.0000" after its type is set, and the test checks that the picked text differs from that. The expected picture comes from the list itself through ListItems, so the test does not hard-code the text of entry 3. If the list is too short, the script fails with a clear reason instead of indexing past the end.

The present script also picks the format entry before it gives the format field the focus. A user reaches the field first, picks, and then leaves it, and a dialog that notes the old value when the field is entered could miss a pick made earlier. I put the three calls in the user's order, and I read column 1 once the focus has moved to IDC_CS_NAME. That read has to come before the deletion, since the column is gone afterwards.

After the Delete dialog closes, I add two more reads next to the title, namely ColCount and a second configuration block. The count has to be 1, and the block has to be non-empty and different from before. Together they show that Cancel starts from a grid that really has changed, which makes the final equality meaningful. Emptiness needs its own check here, because an empty vector would also differ from before and would make that inequality pass for no good reason.

After Cancel the full block comparison stays, along with the column count and the headings. I add direct checks that column 0 has heading "A" and width 50, and that column 1 has heading "B", picture "0.0000" and type LCT_INT2. They partly overlap with the block, but a mismatch between two byte vectors says little about which value was lost. They also do not depend on LCM_GETCONFIG at all.

The main assumption is that the dialog stores a field in the grid as soon as the field is left, and not at the next column change. The test's own wording about restoring columns after changes points that way, and so does the sub-dialog working on the live columns, but the first run still has to confirm it. If a read during the session fails, that is useful information about the dialog, and the check should not be moved to a later point to hide it.

@@ -18,13 +18,34 @@
 // from it, and then questions the grid by messages. Each test prepares columns, chooses the
 // current one by its number from 1, and starts the driver before Run, which returns only when the
 // dialog ends: 1 for OK, 0 for Cancel. What the script saw is kept in locals and checked after
-// Finish. ConfigBytes copies the grid's configuration into a byte vector, empty if no size is
-// reported, so that the Cancel test can compare all of it at once.
+// Finish. ConfigBytes copies the grid's configuration into a byte vector, so that the Cancel test
+// can compare all of it at once. The vector is empty if no size is reported or the copy fails;
+// two failed copies compare equal, so a test must check that it has a configuration at all.
 std::vector<unsigned char> ConfigBytes(HWND grid) {
   const LRESULT size = SendMessageA(grid, LCM_GETCONFIGSIZE, 0, 0);
   std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-  if (!bytes.empty()) SendMessageA(grid, LCM_GETCONFIG, 0, reinterpret_cast<LPARAM>(bytes.data()));
+  if (!bytes.empty() &&
+      SendMessageA(grid, LCM_GETCONFIG, 0, reinterpret_cast<LPARAM>(bytes.data())) != 0) {
+    bytes.clear();
+  }
   return bytes;
+}
+
+// What the grid itself answers for one column. A script may ask while the dialog is still open,
+// to see which changes have already reached the grid.
+struct ColumnValues {
+  std::string heading, picture;
+  LRESULT width = -1;
+  LRESULT type = -1;
+};
+
+ColumnValues ValuesOf(HWND grid, unsigned col) {
+  ColumnValues values;
+  values.heading = Heading(grid, col);
+  values.picture = Picture(grid, col);
+  values.width = SendMessageA(grid, LCM_GETCOLWIDTH, col, 0);
+  values.type = SendMessageA(grid, LCM_GETCOLTYPE, col, 0);
+  return values;
 }
 
 using ColumnSetup = DesignDialogTest;
@@ -158,29 +179,47 @@
 }
 
 // Cancel after changes, and after a sub-dialog restructured the columns: the columns are as they
-// were when the dialog opened.
+// were when the dialog opened. The script also asks the grid before it presses Cancel, because
+// changes that never arrived would look just like changes that were taken back.
 TEST_F(ColumnSetup, CancelRestoresTheColumns) {
   MakeColumns(grid_, 2);
   SendMessageA(grid_, LCM_SETCOLWIDTH, 0, 50);
   SendMessageA(grid_, LCM_SETCOLTYPE, 1, LCT_INT2);
+  // Not a standard picture, so the entry picked from the list below is sure to differ from it.
+  SendMessageA(grid_, LCM_SETCOLPICTURE, 1, reinterpret_cast<LPARAM>("0.0000"));
   std::vector<char> row(16, 0);
   SendMessageA(grid_, LCM_SETCURSOR, 0, LC_APPENDROW);
   ASSERT_GE(SendMessageA(grid_, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(row.data())), 0);
   // Taken while the grid still has a row and compared when it has none, so the match depends on
   // the columns alone.
   const std::vector<unsigned char> before = ConfigBytes(grid_);
+  ASSERT_FALSE(before.empty()) << "without a configuration the comparison at the end is worthless";
   SetupState state = StateOf(grid_, 1);
-  std::string titleAfterDelete;
+  std::string titleAfterDelete, pickedPicture;
+  // The grid as the script finds it with the dialog open: each column after its changes, then the
+  // count and the whole configuration after the deletion.
+  ColumnValues firstOpen, secondOpen;
+  long countOpen = -1;
+  std::vector<unsigned char> changed;
   DialogDriver drive([&](DialogDriver& d) {
     HWND dlg = d.Wait("Configure Column");
     d.Focus(dlg, IDC_CS_HEADING);
     d.SetText(dlg, IDC_CS_HEADING, "Changed");
     d.Focus(dlg, IDC_CS_WIDTH);
     d.SetText(dlg, IDC_CS_WIDTH, "10");
+    // The width field is left while column 1 is still current, so that 10 goes to that column.
+    d.Focus(dlg, IDC_CS_NAME);
+    firstOpen = ValuesOf(grid_, 0);
     d.Click(dlg, IDC_CS_NEXT);
+    const std::vector<std::string> pictures = d.ListItems(dlg, IDC_CS_FORMAT);
+    if (pictures.size() <= 3) d.Fail("the format list has no entry 3");
+    pickedPicture = pictures[3];
+    // As a user does it: enter the field, pick the entry, leave the field.
+    d.Focus(dlg, IDC_CS_FORMAT);
     d.Pick(dlg, IDC_CS_FORMAT, 3);
-    d.Focus(dlg, IDC_CS_FORMAT);
-    d.Focus(dlg, IDC_CS_NAME);
+    d.Focus(dlg, IDC_CS_NAME);
+    // Read now, because the column is deleted next.
+    secondOpen = ValuesOf(grid_, 1);
     // Buttons that open or end a dialog are given to Press, the others to Click; the script then
     // waits for the window to appear or go.
     d.Press(dlg, IDC_CS_DELETE);
@@ -190,16 +229,36 @@
     d.Press(del, IDOK);
     d.WaitGone(del);
     titleAfterDelete = d.Title(dlg);
+    // The title is only what the dialog says; the grid must have lost the column too.
+    countOpen = ColCount(grid_);
+    changed = ConfigBytes(grid_);
     d.Press(dlg, IDCANCEL);
     d.WaitGone(dlg);
   });
   EXPECT_EQ(Run("ColumnSetupDlg", ColStyleDlgFn, &state), 0);
   ASSERT_TRUE(drive.Finish()) << drive.error();
   EXPECT_EQ(titleAfterDelete, "Configure Column 1 of 1");
+  // Before Cancel every change was in the grid, so there was something to restore.
+  EXPECT_EQ(firstOpen.heading, "Changed");
+  EXPECT_EQ(firstOpen.width, 10) << "the width is stored when its field is left";
+  EXPECT_NE(pickedPicture, "0.0000");
+  EXPECT_EQ(secondOpen.picture, pickedPicture);
+  EXPECT_EQ(countOpen, 1);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_NE(changed, before);
+
   EXPECT_EQ(ColCount(grid_), 2);
   // Covers more than count and headings: the width of 50 and the deleted column's type must come
   // back too.
   EXPECT_EQ(ConfigBytes(grid_), before);
+  // The changed values once more by themselves, since unequal bytes do not tell which one is lost.
+  const ColumnValues first = ValuesOf(grid_, 0);
+  EXPECT_EQ(first.heading, "A");
+  EXPECT_EQ(first.width, 50);
+  const ColumnValues second = ValuesOf(grid_, 1);
+  EXPECT_EQ(second.heading, "B");
+  EXPECT_EQ(second.picture, "0.0000");
+  EXPECT_EQ(second.type, LCT_INT2);
   EXPECT_EQ(Headings(grid_), "A B");
   EXPECT_EQ(SendMessageA(grid_, LCM_GETROWCOUNT, 0, 0), 0) << "rows deleted on entry stay deleted";
 }
